When the launcher dies before showing a window, LauncherRun::Start fails with the same Error() text as when it is merely too slow, so a failed test hides a crash. Error() should also say how the launcher ended. The time-out text should stay unchanged.

Start polls xdotool for a mapped window and also stops polling when the launcher exits, so an early crash does not use up the whole time-out. The condition learns about that exit through Running(), which only answers true or false. Both kinds of failure then reach the same branch, which sets error_ to "no mapped launcher window appeared". The exit code is what a developer would want first, and it is lost at that point.

The condition should therefore ask WaitForExit(0), which gives the code itself, or -1 while the launcher is still running. It should ask only when no window has been found, as the short-circuit in the present return expression already does. Calling WaitPid directly would also give the code, but then Start would have to clear pid_ itself so that a reaped id is not used again. WaitForExit probably does that already, as Running() must, and this is worth checking. Reading the code after the polling is not an option, because Running() has probably reaped the child by then.

I keep the existing sentence as the start of the message and append the cause, so anything that looks for that sentence still finds it. Suppose the launcher exits with code 3 before mapping a window. Today Error() is "no mapped launcher window appeared"; afterwards it is "no mapped launcher window appeared: the launcher ended with code 3". After a segmentation fault the code is 139, and the added part reads "the launcher ended with code 139 (128 + signal 11)". A launcher that is still running at the deadline leaves the code at -1, so the message stays as it is today.

Two cases need care. A program that itself exits with a code above 128 looks the same as one killed by a signal, so the text shows the raw code and puts the signal reading in brackets. The result -2 means there was no child to wait for, and it needs its own wording because it is not an exit code. A test could start a program that exits at once with a known code, then check that Start returns false and that Error() contains that code.

@@ -66,6 +66,15 @@
   }
 }
 
+// Puts a WaitPid result other than -1 into words. An exit code above 128 cannot be told from a
+// signal, so the code itself is always given.
+std::string DescribeEnd(int code) {
+  if (code == -2) return "the launcher was gone and left no exit code";
+  std::string text = "the launcher ended with code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string LauncherProgramPath() { return LAUNCHER_BINARY_DIR "/pellanor-launcher"; }
@@ -160,17 +169,23 @@
   std::string pid = std::to_string(pid_);
   // The wait also ends when the launcher exits, so an early crash does not use up the whole
   // time-out. That is why window_ is tested again afterwards.
+  int code = -1;
   bool found = WaitUntil(
       [&] {
         window_ = RunCapture({"xdotool", "search", "--onlyvisible", "--pid", pid}, nullptr, 2000);
         // Keeps the first id when several windows match: "123\n456" becomes "123". Without a line
         // end, find gives npos and the text stays whole.
         window_ = window_.substr(0, window_.find('\n'));
-        return !window_.empty() || !Running();
+        if (!window_.empty()) return true;
+        // Not Running(), which would drop the exit code that the error text needs.
+        code = WaitForExit(0);
+        return code != -1;
       },
       timeoutMs);
   if (!found || window_.empty()) {
     error_ = "no mapped launcher window appeared";
+    // Still -1 when the launcher was running at the deadline.
+    if (code != -1) error_ += ": " + DescribeEnd(code);
     return false;
   }
   return true;
